The layout of a HID report's length header is spelled out twice, once where outgoing bytes are split into reports and once where a report's payload is taken out. Each place has its own literals for the header size, the position of the length and the report ids. Nothing ties the two together, so a change to one can silently disagree with the other. Describe each header form in one place and let both directions work from it. The reports produced, the payloads accepted and the reports refused must stay exactly as they are today.

The header rules exist in two versions today. `hidReports` derives a `longHeader` flag from the report id, turns it into a header size of 4 or 2, and then branches on the flag again to store the payload length. `hidPayload` compares the id with 0xA6 and 0xA5 itself, and has its own 4 and 2 and its own byte positions. The two functions are inverses of each other, yet they share no definition.

Nothing is wrong with the results. The weakness is that one fact about the format is scattered over several expressions. In `hidReports` alone the flag decides the header size, the largest chunk and the bytes that receive the length. If someone adjusts a header form, they must find each of these and then repeat the work in `hidPayload`. The compiler does not notice if one of them is forgotten.

A header form is really three numbers: how many bytes precede the payload, where the length starts, and how many bytes the length takes. For the short form these are 2, 1 and 1, and for the long form they are 4, 2 and 2. Everything else follows from them, including the largest length that can be stated. I therefore want a small `ReportHeader` struct with these three fields and two constants for the two forms.

Named constants for the sizes and ids would be a smaller step, but they would leave both branches in place. The shifts in `hidPayload` and the casts in `hidReports` would still have to agree by hand. I prefer to put storing and reading the length next to each other on the struct, as `setPayloadLength` and `payloadLength`. Both go by `lengthAt` and `lengthBytes`, so the byte order is settled in a few neighbouring lines.

The ids need care, because the two functions do not treat them alike. `hidReports` gives the long header to 0xA6 and the short header to every other id, whatever it is. `hidPayload` accepts just 0xA6 and 0xA5 and returns false for the rest. A single lookup that always returned a header would make `hidPayload` accept reports that it refuses now, and that would be a change of behaviour.

So `headerOf` returns a pointer, which is null for an id other than those two. `hidPayload` treats null as a refusal, and `hidReports` falls back to `kShortHeader`. An id such as 0x01 is therefore still sent with a 2-byte header and still refused when parsed. That asymmetry is a little odd, but a caller may rely on either half, so I keep it and say so in a comment at the fallback.

The chunk limit also comes from the description. Today `most` is a conditional: the long form uses the whole room past the header, and the short form caps that room at 0xFF. With `longest()` both forms use the same `std::min`. For the long form the limit is 65535, while `reportLength` is a `std::uint16_t`, so the room past a 4-byte header is at most 65531. The added cap can therefore never shorten a long-form chunk.

Take 300 bytes of data, id 0xA6 and 400-byte reports. At present `most` is 396, the chunk is 300, and bytes 2 and 3 become 1 and 44. With the new code `most` is the smaller of 396 and 65535, so it is 396 again. `setPayloadLength` writes 44 to byte 3, shifts, and writes 1 to byte 2. Reading the length back gives 1, then 256 plus 44, which is 300.

With id 0xA5 the same 300 bytes need two reports. The room past the header is 398, but one length byte can state no more than 255, so the present code sends chunks of 255 and 45. In the new code `longest()` for one length byte is 255, which gives the same split. The payload still starts at byte 2, because the copy target uses `header.size`, and the rest of each report keeps its zero fill.

In `hidPayload` the order of the checks matters. The present conditions test the length before they look at `report[0]`, so an empty report is never dereferenced. The new lines keep that by calling `headerOf` only when `length` is above zero. They then refuse a report shorter than its header before the length bytes are read. A 3-byte report starting with 0xA6 is refused today because it has fewer than 4 bytes, and it is still refused.

The bounds check changes its form but not its meaning. Today it compares `at + n` with `length`, and I compare `n` with `length - header->size`. The subtraction cannot wrap, because the shorter case has already returned. For the four bytes 0xA5, 3, 1, 2, the present code compares 5 with 4 and the new code compares 3 with 2, and both refuse. `payload` is assigned only after the checks, so a refused report leaves it unchanged, as now.

Since `ReportHeader`, its constants and `headerOf` are needed only here, they belong in an unnamed namespace. The declared signatures of `hidReports` and `hidPayload` stay as they are, and so does the comment in the header file that describes 0xA5 with byte 1 and 0xA6 with bytes 2 and 3. The opening comment of this file should name the shared description, because it attributes the length header to `hidReports` alone.

The simulator tests already build reports with `hidReports` and take the payloads out again with `hidPayload`, and that round trip must keep passing. A round trip alone has a blind spot once both functions share a description, though: a wrong position or a swapped byte order would cancel out. A test should therefore also compare the raw header bytes with literal values, for example 1 and 44 in bytes 2 and 3 for a 300-byte chunk under 0xA6.

The same test should pin down the boundaries. These are 255 and 256 bytes under 0xA5 in a long report, empty data giving one report of length 0, and a report length equal to the header size giving no reports. For parsing, it should cover an empty report, a report cut inside its header, a stated length that fits exactly, one that is too long by a single byte, and an unknown id. These cases have the same results before and after the change, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts between a byte stream and fixed-length HID reports, and serves a ByteChannel over a
- * DevicePeer. hidReports splits outgoing bytes into input reports, each with a 2- or 4-byte length
- * header. read gathers raw bytes into whole output reports, logs each one in reports_, and hands
+ * DevicePeer. ReportHeader describes the 2- or 4-byte length header of a report, for hidReports and
+ * hidPayload alike. hidReports splits outgoing bytes into input reports. read gathers raw bytes
+ * into whole output reports, logs each one in reports_, and hands
  * out their payloads piecewise from pending_. replacePeer only stores the next peer; read switches
  * to it at its start and discards partial_ and pending_.
  */
@@ -12,16 +13,53 @@
 
 namespace tavrin::sim {
 
+namespace {
+
+// How a report starts: the report id byte, then from lengthAt on the payload length in lengthBytes
+// bytes, high byte first. The payload begins after size bytes.
+struct ReportHeader {
+    std::size_t size;
+    std::size_t lengthAt;
+    std::size_t lengthBytes;
+
+    // The longest payload that the length bytes can state.
+    std::size_t longest() const { return (std::size_t{1} << (8 * lengthBytes)) - 1; }
+
+    std::size_t payloadLength(const std::uint8_t* report) const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i) n = n << 8 | report[lengthAt + i];
+        return n;
+    }
+
+    void setPayloadLength(std::uint8_t* report, std::size_t n) const {
+        // The low byte stands last, so the bytes are filled from the end.
+        for (std::size_t i = lengthBytes; i > 0; --i, n >>= 8)
+            report[lengthAt + i - 1] = static_cast<std::uint8_t>(n);
+    }
+};
+
+constexpr ReportHeader kShortHeader{2, 1, 1};
+constexpr ReportHeader kLongHeader{4, 2, 2};
+
+// The header that goes with a report id; null for an id that hidPayload refuses.
+const ReportHeader* headerOf(std::uint8_t reportId) {
+    if (reportId == 0xA5) return &kShortHeader;
+    if (reportId == 0xA6) return &kLongHeader;
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<Bytes> hidReports(const HidLayout& layout, std::uint16_t reportLength, const Bytes& data) {
-    // Only report id 0xA6 gets the 4-byte header with a 16-bit length; every other id gets the
-    // 2-byte header with the length in byte 1.
-    const bool longHeader = layout.reportId == 0xA6;
-    const std::size_t header = longHeader ? 4 : 2;
+    // An id that headerOf does not know is still sent, with the short header.
+    const ReportHeader* known = headerOf(layout.reportId);
+    const ReportHeader& header = known ? *known : kShortHeader;
     std::vector<Bytes> out;
     // A report with no room past its header yields no reports at all.
-    if (reportLength <= header) return out;
-    // The short header's length byte says at most 255 bytes, however long the report is.
-    const std::size_t most = longHeader ? reportLength - header : std::min<std::size_t>(reportLength - header, 0xFF);
+    if (reportLength <= header.size) return out;
+    // No chunk is longer than the length bytes can state: the short header stops at 255 bytes,
+    // however long the report is.
+    const std::size_t most = std::min(reportLength - header.size, header.longest());
     std::size_t at = 0;
     // The do-while gives empty data one report of length 0. With 65-byte reports and id 0xA6, each
     // carries 61 bytes, so 130 bytes become reports of 61, 61 and 8.
@@ -29,14 +67,10 @@
         const std::size_t chunk = std::min(most, data.size() - at);
         Bytes report(reportLength, 0);
         report[0] = layout.reportId;
-        if (longHeader) {
-            report[2] = static_cast<std::uint8_t>(chunk >> 8);
-            report[3] = static_cast<std::uint8_t>(chunk);
-        } else {
-            report[1] = static_cast<std::uint8_t>(chunk);
-        }
+        header.setPayloadLength(report.data(), chunk);
         std::copy(data.begin() + static_cast<std::ptrdiff_t>(at),
-                  data.begin() + static_cast<std::ptrdiff_t>(at + chunk), report.begin() + static_cast<std::ptrdiff_t>(header));
+                  data.begin() + static_cast<std::ptrdiff_t>(at + chunk),
+                  report.begin() + static_cast<std::ptrdiff_t>(header.size));
         out.push_back(std::move(report));
         at += chunk;
     } while (at < data.size());
@@ -44,20 +78,14 @@
 }
 
 bool hidPayload(const std::uint8_t* report, std::size_t length, Bytes& payload) {
-    std::size_t n = 0, at = 0;
-    // The id picks the header, and the named length must fit inside the report; other ids and
-    // overlong lengths return false and leave payload unchanged.
-    if (length >= 4 && report[0] == 0xA6) {
-        n = static_cast<std::size_t>(report[2]) << 8 | report[3];
-        at = 4;
-    } else if (length >= 2 && report[0] == 0xA5) {
-        n = report[1];
-        at = 2;
-    } else {
-        return false;
-    }
-    if (at + n > length) return false;
-    payload.assign(report + at, report + at + n);
+    // The id picks the header, and both the header and the length it names must fit inside the
+    // report; other ids and overlong lengths return false and leave payload unchanged.
+    const ReportHeader* header = length > 0 ? headerOf(report[0]) : nullptr;
+    if (!header || length < header->size) return false;
+    const std::size_t n = header->payloadLength(report);
+    if (n > length - header->size) return false;
+    const std::uint8_t* first = report + header->size;
+    payload.assign(first, first + n);
     return true;
 }
 
